The tests for entry details miss several ways an edit could go wrong. Removal is tried only on the url, and only in a call that also changes the notes and the totp, so a fault in one detail is hard to tell from a fault in another. Please cover adding and removing each detail on its own, and replacing the url or the notes, with the other details staying intact. Saving notes or a totp alone should be covered too. A refused edit should be shown to leave the stored entry and the activity trail as they were.

The weakness is in how edits with details are exercised. One test makes a single call that covers three cases, as its own comment says: the empty url removes a key, the notes replace a text, and the totp adds a key the entry did not have. Each detail therefore meets exactly one kind of change. The notes are never removed there, the totp is never removed, and the url is never added to an entry that lacks it.

That matters because a stored detail is meant to be a key that exists only while it holds something. An edit that wrote an empty text under `notes` instead of dropping the key would pass the combined call, since the notes are non-empty in it. The same fault for `totp` would pass as well. Only the url has a check that its key is really gone.

The combined call also changes all three details together, so it cannot show that an untouched detail survives. Suppose an edit dropped the totp whenever the url was emptied but the caller passed the old totp again. The present call would notice only because it happens to supply a new totp, and the failure would not say which of the changes caused it.

I want a table for this, with one row per detail and kind of change. Each row carries the three texts before the edit, the three texts after it, and the detail keys expected in the stored entry. The rows add and remove each of the three details and replace the url and the notes. The site, username and password stay the same in the call, so the detail is the only thing that differs, and the row name says what broke.

Take the row for removed notes. The entry is saved with a url, the notes `n` and a totp, and is then edited with the same url, empty notes and the same totp. The expected keys are `url` and `totp`, and the texts read back must equal the three passed in, with an empty text in the middle. With the present checks no call passes through this case, so a leftover `notes` key would go unnoticed. With the new row the key comparison fails and prints the sizes of both lists.

The key comparison is needed next to the text comparison. `details_of` reads a missing key as empty text, so a removed detail and a detail stored as an empty string look the same through it. Comparing texts alone would let exactly the fault I care about slip past. Comparing keys alone would miss a replacement that kept the old text, so the table test does both.

`keys_of` is not the right tool for an edited entry. It returns the complete key list in stored order, and an edited entry can also hold a `changed` key that `PLAIN_KEYS` does not have. I have no check that settles where that key stands relative to the details, and the table should not invent such a rule. A small helper, `detail_keys_of`, asks only which of `url`, `notes` and `totp` are present and lists them in that fixed order. It returns a `QStringList`, which is also the type of the table's column.

The alternative is to keep growing the combined test with further calls. Each call needs the entry as last loaded, so the reloads would pile up and a failure early on would hide the later cases. A data-driven test gives each case a fresh `TestHome` and its own entry. The combined test stays, because changing several details in one call is a case of its own, and so is the mark it expects for the removed url.

The save table has a similar but smaller gap. It has rows for no details, for the url only and for all three. Notes alone and a totp alone are absent, so a totp key that was written only together with a url would pass. Two more rows close that: with only the notes `n`, the one extra key must be `notes`, and with only a totp it must be `totp`.

The combined test has loose ends that fit the same purpose. After the plain edit it compares only the url, although the entry was saved with notes as well. I check that the notes are still `n`, and that the totp, which was empty at saving, has gained no key. The later edit with details passes the username `bo`, but the checks right after it look at the site and the details, so I compare the username there too.

The refused edit at the end needs more than its return value. It hands in an outdated `shown` with the site `c.com` and expects `EntryOutcome::changed`. An implementation that wrote first and compared afterwards could return that outcome and still have stored `c.com`. The outcome's contract is that only `done` writes anything, so the loaded entry must still equal `edited` and the activity trail must still equal `trail`. Both values are already at hand at that point, and comparing them whole catches any stray change.

The last test saves an entry without passing details at all and then edits it with empty ones. It compares the result with `before`, but it never says what `before` should look like. If saving without the argument left an empty `url` key behind, the edit could keep that key and the test would still pass. Comparing `keys_of(before)` with `PLAIN_KEYS` fixes the starting point. Stored order is safe to compare here, because the entry has not been edited yet and the save table already holds such an entry to the same list.

I leave out two things on purpose. The table has no row for replacing one totp with another, because the cases that decide whether a key exists are adding and removing. It also makes no claim about `changed` marks for the notes or the totp, since the only mark with an established expectation is the one for the removed url. The cost is ten more short runs, each with its own master password, which is probably acceptable for a test of this size. The opening comment has to mention single-detail edits and refused edits, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Saves entries with optional details (url, notes, totp) and edits them, then reads them back to
- * see which keys the stored entry holds. Each test starts in a fresh TestHome, sets a master
+ * Saves entries with optional details (url, notes, totp) and edits them, one detail at a time and
+ * several in one call, then reads them back to see which keys the stored entry holds. A refused
+ * edit must leave the store as it was. Each test starts in a fresh TestHome, sets a master
  * password and works through one Vault. Edits hand back the entry as last loaded, so an entry has
  * to be loaded again after each change before it can be edited again.
  */
@@ -25,6 +26,17 @@
 // What an entry saved without details holds, in stored order; the rows below append their extra
 // keys to this.
 const std::vector<std::string> PLAIN_KEYS{"site", "username", "password", "vault_id", "created", "id"};
+
+// The detail keys an entry holds, always listed as url, notes, totp. An edited entry can also hold
+// a "changed" key, so the tests of edits ask for these keys rather than for the whole list.
+QStringList detail_keys_of(const Json& entry) {
+    QStringList keys;
+    for (const char* key : {"url", "notes", "totp"}) {
+        if (entry.contains(key))
+            keys << QString::fromLatin1(key);
+    }
+    return keys;
+}
 } // namespace
 
 class TestCoreEntryDetails : public QObject {
@@ -40,6 +52,11 @@
         QTest::newRow("none") << QString() << QString() << QString() << QStringList();
         QTest::newRow("url only") << QStringLiteral("https://a.example/") << QString() << QString()
                                   << QStringList{"url"};
+        // Neither of the other two may need a url beside it to be stored.
+        QTest::newRow("notes only") << QString() << QStringLiteral("n") << QString()
+                                    << QStringList{"notes"};
+        QTest::newRow("totp only") << QString() << QString() << QStringLiteral("MZXW6YTB")
+                                   << QStringList{"totp"};
         // The line break, the quotes and the accented letter in the notes must come back unchanged
         // from the store.
         QTest::newRow("all three") << QStringLiteral("https://a.example/")
@@ -70,6 +87,50 @@
         QCOMPARE(details.totp, totp);
     }
 
+    // Each row changes one detail and hands the other two in again as they were.
+    void an_edit_of_one_detail_leaves_the_others_data() {
+        // Both hold the texts of url, notes and totp, in this order.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("keys");
+        const QString url = QStringLiteral("https://a.example/");
+        const QString totp = QStringLiteral("MZXW6YTB");
+        const QStringList full{url, "n", totp};
+        const QStringList no_url{"", "n", totp};
+        const QStringList no_notes{url, "", totp};
+        const QStringList no_totp{url, "n", ""};
+        const QStringList all_keys{"url", "notes", "totp"};
+        QTest::newRow("url added") << no_url << full << all_keys;
+        QTest::newRow("url replaced") << full << QStringList{"https://a/", "n", totp} << all_keys;
+        QTest::newRow("url removed") << full << no_url << QStringList{"notes", "totp"};
+        QTest::newRow("notes added") << no_notes << full << all_keys;
+        QTest::newRow("notes replaced") << full << QStringList{url, "new notes", totp} << all_keys;
+        QTest::newRow("notes removed") << full << no_notes << QStringList{"url", "totp"};
+        QTest::newRow("totp added") << no_totp << full << all_keys;
+        QTest::newRow("totp removed") << full << no_totp << QStringList{"url", "notes"};
+    }
+
+    void an_edit_of_one_detail_leaves_the_others() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, keys);
+        testing_support::TestHome home;
+        set_master_password(QStringLiteral("master"));
+        const Vault vault;
+        const QString id = vault.save_entry("a.com", "ann", "pa", DEFAULT_VAULT_ID,
+                                            {before[0], before[1], before[2]});
+        const Json shown = vault.load()[0];
+        QCOMPARE(vault.update_entry(id, shown, "a.com", "ann", "pa", {after[0], after[1], after[2]}),
+                 EntryOutcome::done);
+        const Json edited = vault.load()[0];
+        // The keys are compared as well as the texts: a key left behind with empty text would read
+        // back just like a removed one.
+        QCOMPARE(detail_keys_of(edited), keys);
+        const EntryDetails details = details_of(edited);
+        const QStringList texts{details.url, details.notes, details.totp};
+        QCOMPARE(texts, after);
+    }
+
     // The plain edit keeps the details; the edit with details sets, replaces and removes them.
     void edits_keep_set_and_remove_details() {
         testing_support::TestHome home;
@@ -82,6 +143,9 @@
         // outdated copy is answered with EntryOutcome::changed, as the last check here shows.
         shown = vault.load()[0];
         QCOMPARE(details_of(shown).url, QStringLiteral("https://a/"));
+        QCOMPARE(details_of(shown).notes, QStringLiteral("n"));
+        // The totp was empty at saving, and the plain edit gives it no key either.
+        QVERIFY(!shown.contains("totp"));
         // One call covers three cases: the empty url removes a key, the notes replace a text, and
         // the totp adds a key the entry did not have.
         QCOMPARE(vault.update_entry(id, shown, "b.com", "bo", "pc", {"", "new notes", "MZXW6YTB"}),
@@ -89,6 +153,7 @@
         const Json edited = vault.load()[0];
         QVERIFY(!edited.contains("url"));
         QCOMPARE(core::json::text(edited, "site"), QStringLiteral("b.com"));
+        QCOMPARE(core::json::text(edited, "username"), QStringLiteral("bo"));
         QCOMPARE(core::json::text(edited, "notes"), QStringLiteral("new notes"));
         QCOMPARE(core::json::text(edited, "totp"), QStringLiteral("MZXW6YTB"));
         // The removed url keeps its mark under "changed", though its own key is gone.
@@ -100,6 +165,9 @@
         QCOMPARE(core::json::text(trail[0], "detail"), QStringLiteral("b.com"));
         // The edit checks what was shown, as every action does.
         QCOMPARE(vault.update_entry(id, shown, "c.com", "", "p", {}), EntryOutcome::changed);
+        // The refused edit wrote neither the entry nor a record in the trail.
+        QCOMPARE(vault.load()[0], edited);
+        QCOMPARE(_load_audit(), trail);
     }
 
     // An entry without details, edited with empty details, gains no key.
@@ -109,6 +177,8 @@
         const Vault vault;
         const QString id = vault.save_entry("a.com", "ann", "pa");
         const Json before = vault.load()[0];
+        // Saving without the details argument adds no key, just as three empty details do not.
+        QCOMPARE(keys_of(before), PLAIN_KEYS);
         QCOMPARE(vault.update_entry(id, before, "a.com", "ann", "pa", {}), EntryOutcome::done);
         // Compares the whole entry, so an edit that alters nothing may not leave a "changed" mark
         // either.
